When many rows of an album share one file name, OutputNamesOf does far more work than the list needs. Each such row tries the suffixes from "_2" again, so the work grows with the square of the number of rows sharing the name. It also works out every row's own name twice, and asks Claim again about names it has already refused.

Please make the cost grow with the length of the list. The names must stay exactly as they are now for the same list. Claim should be asked about any one name at most once per call, so a refusal stands for the whole call.

OutputNamesOf makes two passes over Rows. The first fills the set own with the key of every row's own name, so that a suffixed name never takes the name of a later row's own file. The second gives a row its own name if that name is not yet in given and Claim takes it, and otherwise searches for a suffix. The rule is sound and I want to keep it. What is wrong is how much is forgotten between rows.

The suffix loop starts at n = 2 for every row that cannot have its own name. If 1,000 rows share the own name beach.jpg and there is no Claim, the second row tries one candidate, the third tries two, and the last tries 999. That makes 499,500 candidates, each built as a string, turned into a key by NameKey and looked up in the sets. All but 999 of them are names that an earlier row with the same stem has already found taken. Cameras and scanners that restart their numbering make such lists quite possible, and both the build and the album pages call this function.

There are two smaller repeats. OutputNameOf runs once per row in each pass, and for a short name it probably goes to the file system for the long one. If a file were renamed between the passes, the second pass could even see an own name that own does not hold. Claim is also asked again about names it has refused: a refused suffix is tried again by the next row with that stem, and a refused own name is tried again by the next row that has it, because only accepted names go into given.

All of this is state that belongs to one own name, so I keep it there. A map from the key of the own name to a small record, TNameTurns, replaces both sets. The record says whether the own name has had its turn and which suffix comes next. The map's keys are exactly what own holds today, so the check that keeps later rows' own names free becomes a lookup in the same map.

Dropping given is only safe if two different own names can never lead to the same suffixed name. A candidate is the stem, "_", a number and ".jpg", and the number holds no underscore. The last underscore therefore separates stem and number in only one way, and two equal candidates must have the same stem and the same number. Within one stem the number only rises, so no candidate comes up twice. A clash with another row's own name is caught by the map. Upper-casing does not disturb this, since it changes neither the digits nor the underscore.

I considered keeping the two sets and adding a third container that maps a stem to its last number. That would be a smaller step, but it leaves three structures describing one fact, and given would still be filled and searched for candidates that cannot be in it. Moving the search into a helper, SuffixedName, also leaves the main loop short enough to show the rule: the first row with a name tries it, and everyone else gets a suffix.

The results have to match today's. For the rows beach.jpg, beach.tif and Beach.png without a Claim, the present code gives beach.jpg, beach_2.jpg and Beach_3.jpg, and the third row tries suffix 2 before it reaches 3. With the record, the second row leaves the next suffix at 3, so the third row goes straight to Beach_3.jpg. Each row still builds its suffixed name from its own spelling of the stem, so the capital B survives. If the list also held a row whose own name is beach_2.jpg, the map would make the search skip 2, as own does now.

Claim is the one place where a caller can notice a difference. Suppose it refuses beach_2.jpg for that same list. Today the second row gets beach_3.jpg, and the third row asks about suffix 2 again before it gets Beach_4.jpg. Afterwards the third row starts at 4 and gets the same name with one question fewer. Names could differ only if Claim refused a name and then accepted it later in the same call, for instance because another program removed its file in between. A refusal means that the file system already holds such a file, so letting it stand for the whole call is reasonable.

The own names go straight into names during the first pass, and the second pass replaces those entries that need a suffix. Row order is kept and OutputNameOf runs once per row. The helper reads the old entry by reference and returns a new string, so assigning the result to that entry is safe. If Claim throws, the exception leaves the function as it does today, because names is local. The signature does not change, so neither the build nor the pages need any change.

A test should pin down the names for a list with many rows of one stem, including a later row whose own name is one of the suffixed forms and stems that differ only in case. A second test should pass a Claim that records its questions and refuses one own name and one suffix, then check that no name is asked about twice and that the refused names are not handed out.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "app/AlbumFolder.h"
 #include "classlib/SysUtils.h"
@@ -14,6 +14,16 @@
 
 // Two names are one file name for Windows when their upper-case forms match.
 std::wstring NameKey(const std::wstring& Name) { return classlib::WideUpperCase(Name); }
+
+// How far the rows that share one own name have come in OutputNamesOf.
+struct TNameTurns {
+    bool OwnTried = false;       // the first of them had its turn at the name
+    std::size_t NextSuffix = 2;  // every suffix below it is given, another
+                                 // row's own name or refused
+};
+
+// The own names of all rows, by NameKey.
+using TOwnNames = std::unordered_map<std::wstring, TNameTurns>;
 
 // The name after Path's last backslash: a colon there is part of the name
 // (the host's file system allows it), not a drive's.
@@ -44,6 +54,19 @@
     return stem + L".jpg";
 }
 
+// Name's stem with the first suffix from Next on that makes no row's own
+// name and that Claim takes; Next is then the suffix after it. The last "_"
+// parts stem and number in one way only, so names made from different stems
+// never meet, and those of one stem differ by their numbers.
+std::wstring SuffixedName(const std::wstring& Name, std::size_t& Next, const TOwnNames& Own, const TNameClaim& Claim)
+{
+    const std::wstring stem = classlib::ChangeFileExt(Name, L"");
+    for (;;) {
+        const std::wstring candidate = stem + L"_" + std::to_wstring(Next++) + L".jpg";
+        if (Own.count(NameKey(candidate)) == 0 && (!Claim || Claim(candidate))) return candidate;
+    }
+}
+
 }  // namespace
 
 std::wstring OutputNameOf(const std::wstring& Path)
@@ -67,26 +90,20 @@
     names.reserve(Rows.size());
     // Every row's own name is kept free for the first row that has it, so a
     // suffixed name never takes the name of a later row's own file.
-    std::unordered_set<std::wstring> own;
-    for (const TAlbumRow& row : Rows) own.insert(NameKey(OutputNameOf(row.Path)));
-    std::unordered_set<std::wstring> given;
+    TOwnNames own;
+    own.reserve(Rows.size());
     for (const TAlbumRow& row : Rows) {
-        const std::wstring name = OutputNameOf(row.Path);
-        if (!given.count(NameKey(name)) && (!Claim || Claim(name))) {
-            given.insert(NameKey(name));
-            names.push_back(name);
-            continue;
-        }
-        const std::wstring stem = classlib::ChangeFileExt(name, L"");
-        for (std::size_t n = 2;; ++n) {
-            const std::wstring candidate = stem + L"_" + std::to_wstring(n) + L".jpg";
-            const std::wstring key = NameKey(candidate);
-            if (own.count(key) == 0 && given.count(key) == 0 && (!Claim || Claim(candidate))) {
-                given.insert(key);
-                names.push_back(candidate);
-                break;
-            }
-        }
+        names.push_back(OutputNameOf(row.Path));
+        own.try_emplace(NameKey(names.back()));
+    }
+    // The first row of a name tries it; that row, when Claim refuses, and
+    // the others get a suffix. No name is put to Claim twice.
+    for (std::wstring& name : names) {
+        TNameTurns& turns = own.find(NameKey(name))->second;
+        const bool first = !turns.OwnTried;
+        turns.OwnTried = true;
+        if (first && (!Claim || Claim(name))) continue;
+        name = SuffixedName(name, turns.NextSuffix, own, Claim);
     }
     return names;
 }
